The ArchiveLayout test that claims to prepare a second chunk of the same hour actually prepares 14:00:00 after 13:59:30, which is the first chunk of the next hour. Preparing an hour that is already in place right after its first chunk is therefore untested, and nothing checks what the new hour gets. Please cover both situations properly, along with chunk names on either side of an hour and a day change, and the exact limits of chunkBefore. The concurrent test should also check both hours it prepares, and a failing thread should report its reason.

The comment in the prepare loop says that a second chunk of the same hour finds everything in place, but the call below it passes k20240131_135930 + 30. The constant is 50370 s into a UTC day, which is 13:59:30, so 30 seconds later is 50400 s, or exactly 14:00:00. That chunk belongs to hour 14. The comment describes one situation and the code exercises another.

This matters because the two situations are the interesting ones for prepare. Within an hour, the base, the day, the hour directory and possibly the link already exist, and prepare has to accept them. At the end of an hour, the base and the day exist while the hour directory and its link are new. The present call reaches the second situation by accident and checks only the return value, so a missing link for hour 14 would go unnoticed.

The direct repair is to give each situation its own call. For the same hour I go one chunk back, to 13:59:00, because 13:59:30 is the last chunk of hour 13 and there is no later one to use. The order of the two chunks is unusual for a recorder, but prepare takes a base and a time and works from what it finds on disk, so an earlier chunk of the hour serves as well as a later one.

I could instead move the main constant to the middle of an hour, so that adding 30 stays inside it. That would change the expected names elsewhere and lose a useful property, since 13:59:30 sits right beside an hour change. I prefer to keep it and name its neighbours k20240131_135900 and k20240131_140000, both derived through ArchiveLayout::kChunkSeconds. The names show at the point of use which hour is meant, which the bare + 30 does not.

For the same-hour call, a true result alone is weak. I compare the returned file with p.hour + "/240131135900.mov", and I read the link before and after the call. Comparing with the earlier value, rather than with a fixed "13-01", is deliberate: the loop also has a case whose hour exists beforehand and has no link, and the header says that the link is made with a new hour directory. Leaving the link as it was is the right expectation in either situation.

For the 14:00:00 call, I take the expected paths from ArchiveLayout::paths and first check that the day is the same as before. Then the returned file must match, the hour directory must exist, and the link must read "14-01" and lead to a directory. This holds for every base in the loop, because hour 14 is new in each of them, whatever happened with hour 13.

Since prepare is compared with paths there, paths itself needs independent expectations near those boundaries. The present naming test spells out the names for 13:59:30 only. With that time, an hour that loses its leading zero or a day that does not roll over would not show up. A small table with literal names closes this, and it can cover the chunk before, the chunk after, the first chunk of the day and the last chunk of the previous day.

Two of those inputs show the difference. For 1706709600, which is 14:00:00, the table expects /data/7/240131/14-01/240131140000.mov, whereas today that time is prepared without any look at its name. For midnight, 1706659200, it expects the hour 00-01 and the file 240131000000.mov, and 30 seconds earlier it expects day 240130 and hour 23-01. The header documents UTC and two-digit fields, so these names follow from its stated format.

chunkBefore has the same kind of gap. The present checks give it the start of a chunk and a point 5 seconds into it. The header defines the result as the start of the chunk holding the second just before the given time, so the values that separate a correct version from an off-by-one are the first second and the end of the chunk. One second after 13:59:30 must give 13:59:30, 14:00:00 must still give 13:59:30, and 14:00:01 must give 14:00:00. Midnight must step back into the previous day.

The concurrent test has a related weakness. Its threads prepare 13:59:30 and 14:00:00 in pairs, so two hours are made in each round, but only the link of hour 13 is read afterwards. Each pair also competes for its own hour directory and link, so hour 14 deserves the same check. I also want the isDir check for both hours, because reading a link does not prove that its target exists.

Each thread currently keeps its file and error in local variables, so when a call fails the assertion reports only the round number and the reason is lost. Giving each thread its own element of files and errors, next to its element of ok, solves this without a lock. No two threads touch the same string, and the main thread reads them only after the joins. Each returned file can then be compared with the name for that thread's time, which confirms that concurrent calls do not mix up their results.

Two comments have to follow. The opening comment refers to the table test that moves the working directory, and with a second table in place it must say that the prepare table is meant. The comment inside the thread body should mention the pairs and the extra elements. None of the existing expectations needs loosening: the 14:00:00 call stays with stronger checks around it, and the thread results are still asserted for every thread in every round.

@@ -1,9 +1,9 @@
 /*
  * Checks ArchiveLayout on a real disk: the names derived from a time, the directories and hour
- * link that prepare makes, and several threads preparing one base at once. The expected names come
- * from paths, prepare then runs inside a temporary directory, and readLink and isDir look at what
- * it left there. The table test moves the working directory of the whole process, so it has to go
- * back at the end.
+ * link that prepare makes, within an hour and across its end, and several threads preparing one
+ * base at once. The names from paths are compared with names written out, prepare then runs inside
+ * a temporary directory, and readLink and isDir look at what it left there. The table test of
+ * prepare moves the working directory of the whole process, so it has to go back at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,12 @@
 // 50370 s into a UTC day, which is 13:59:30, and a multiple of 30, so it lies exactly on a chunk
 // boundary.
 const int64_t k20240131_135930 = 1706709570;
+// It is the last chunk of its hour: the one before lies in the same hour, the one after opens the
+// next.
+const int64_t k20240131_135900 = k20240131_135930 - ArchiveLayout::kChunkSeconds;
+const int64_t k20240131_140000 = k20240131_135930 + ArchiveLayout::kChunkSeconds;
+// The first chunk of the same day.
+const int64_t k20240131_000000 = k20240131_135930 - 50370;
 
 std::string readLink(const std::string& path) {
   char target[PATH_MAX];
@@ -47,6 +53,40 @@
   EXPECT_EQ(p.file, "/data/7/240131/13-01/240131135930.mov");
   EXPECT_EQ(ArchiveLayout::chunkBefore(k20240131_135930), k20240131_135930 - 30);
   EXPECT_EQ(ArchiveLayout::chunkBefore(k20240131_135930 + 5), k20240131_135930);
+  // The second just before the time decides: the end of a chunk still gives that chunk.
+  EXPECT_EQ(ArchiveLayout::chunkBefore(k20240131_135930 + 1), k20240131_135930);
+  EXPECT_EQ(ArchiveLayout::chunkBefore(k20240131_140000), k20240131_135930);
+  EXPECT_EQ(ArchiveLayout::chunkBefore(k20240131_140000 + 1), k20240131_140000);
+  EXPECT_EQ(ArchiveLayout::chunkBefore(k20240131_000000), k20240131_000000 - 30);
+}
+
+TEST(ArchiveLayoutTest, NamesChunksAcrossHourAndDay) {
+  struct Case {
+    const char* name;
+    int64_t time;
+    const char* day;
+    const char* hour;
+    const char* link;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"same hour", k20240131_135900, "/data/7/240131", "/data/7/240131/13-01",
+       "/data/7/240131/13.0000-01", "/data/7/240131/13-01/240131135900.mov"},
+      {"next hour", k20240131_140000, "/data/7/240131", "/data/7/240131/14-01",
+       "/data/7/240131/14.0000-01", "/data/7/240131/14-01/240131140000.mov"},
+      {"first of the day", k20240131_000000, "/data/7/240131", "/data/7/240131/00-01",
+       "/data/7/240131/00.0000-01", "/data/7/240131/00-01/240131000000.mov"},
+      {"last of the day before", k20240131_000000 - 30, "/data/7/240130", "/data/7/240130/23-01",
+       "/data/7/240130/23.0000-01", "/data/7/240130/23-01/240130235930.mov"},
+  };
+  for (const Case& c : cases) {
+    ArchiveLayout::Paths p;
+    ASSERT_TRUE(ArchiveLayout::paths("/data/7", c.time, p)) << c.name;
+    EXPECT_EQ(p.day, c.day) << c.name;
+    EXPECT_EQ(p.hour, c.hour) << c.name;
+    EXPECT_EQ(p.link, c.link) << c.name;
+    EXPECT_EQ(p.file, c.file) << c.name;
+  }
 }
 
 TEST(ArchiveLayoutTest, PreparesDirectoriesAndTheHourLink) {
@@ -85,8 +125,21 @@
       EXPECT_EQ(readLink(p.link), "13-01") << c.name;
       EXPECT_TRUE(isDir(p.link)) << c.name << ": the link leads to the hour";
     }
-    // A second chunk of the same hour finds everything in place.
-    ASSERT_TRUE(ArchiveLayout::prepare(c.base, k20240131_135930 + 30, file, error)) << c.name << ": " << error;
+    // A second chunk of the same hour finds everything in place and leaves the link as it was.
+    const std::string linkBefore = readLink(p.link);
+    ASSERT_TRUE(ArchiveLayout::prepare(c.base, k20240131_135900, file, error)) << c.name << ": " << error;
+    EXPECT_EQ(file, p.hour + "/240131135900.mov") << c.name;
+    EXPECT_EQ(readLink(p.link), linkBefore) << c.name;
+    // The first chunk of the next hour finds the day in place, but its hour is new and gets a link,
+    // whether or not the hour before has one.
+    ArchiveLayout::Paths next;
+    ASSERT_TRUE(ArchiveLayout::paths(c.base, k20240131_140000, next)) << c.name;
+    EXPECT_EQ(next.day, p.day) << c.name;
+    ASSERT_TRUE(ArchiveLayout::prepare(c.base, k20240131_140000, file, error)) << c.name << ": " << error;
+    EXPECT_EQ(file, next.file) << c.name;
+    EXPECT_TRUE(isDir(next.hour)) << c.name;
+    EXPECT_EQ(readLink(next.link), "14-01") << c.name;
+    EXPECT_TRUE(isDir(next.link)) << c.name << ": the link leads to the next hour";
   }
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 
@@ -102,17 +155,27 @@
     const std::string base = dir.file("7");
     std::vector<std::thread> threads;
     bool ok[4] = {false, false, false, false};
+    std::string files[4], errors[4];
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, i] {
-        std::string file, error;
         // Threads 0 and 2 prepare 13:59:30, threads 1 and 3 14:00:00, so all four compete for the
-        // base and day directories. Each writes its own element of ok, read after the joins.
-        ok[i] = ArchiveLayout::prepare(base, k20240131_135930 + 30 * (i % 2), file, error);
+        // base and day directories, and each pair for its hour. Each thread writes its own elements
+        // of ok, files and errors, read after the joins.
+        const int64_t time = i % 2 == 0 ? k20240131_135930 : k20240131_140000;
+        ok[i] = ArchiveLayout::prepare(base, time, files[i], errors[i]);
       });
     }
     for (auto& t : threads) t.join();
-    for (bool b : ok) ASSERT_TRUE(b) << "round " << round;
-    EXPECT_EQ(readLink(base + "/240131/13.0000-01"), "13-01");
+    const std::string day = base + "/240131";
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(ok[i]) << "round " << round << ", thread " << i << ": " << errors[i];
+      EXPECT_EQ(files[i], day + (i % 2 == 0 ? "/13-01/240131135930.mov" : "/14-01/240131140000.mov"))
+          << "round " << round << ", thread " << i;
+    }
+    EXPECT_TRUE(isDir(day + "/13-01")) << "round " << round;
+    EXPECT_TRUE(isDir(day + "/14-01")) << "round " << round;
+    EXPECT_EQ(readLink(day + "/13.0000-01"), "13-01") << "round " << round;
+    EXPECT_EQ(readLink(day + "/14.0000-01"), "14-01") << "round " << round;
   }
 }
 
